combineDesigns promises std::nullopt when two copies cannot be combined without dropping a design, yet some inputs still lose one silently. This happens when base or theirs has a free slot before a design, when the count in ours disagrees with its slots in use, and when two slots of ours name the same origin. These inputs should give std::nullopt, as should a base, theirs or ours whose slots are not valid design records. A saved merge would otherwise overwrite someone's design without a warning. Merges of well-formed inputs must give the same results as today.

The job of combineDesigns is to return a merged store, or std::nullopt when a merge would cost a design. The header states that promise in general terms and names two cases: more than sixteen designs, and a design that both copies changed or removed. The function trusts the shape of its three inputs, though, and when that shape is wrong it can still return a store that looks valid. A caller that trusts the optional then has no reason to stop before saving.

The first cause is in designsIn. It decodes the image and returns the first designs.count records. decodeDesigns counts every record whose in-use byte is not 0, wherever the record stands, so the first count slots are the designs only if no free slot comes before one. DesignFileKind has a value for exactly that layout, DesignAfterFreeSlot, but designsIn does not ask for the classification.

Take a theirs image with design A in slot 0, a free slot 1 and design B in slot 2. The count is 2, so designsIn returns A and the free record, and combined starts without B. Nothing afterwards can report the loss, because B is never in the list. With the check in place, classifyDesignFile gives DesignAfterFreeSlot for this image, designsIn returns std::nullopt and combineDesigns passes that on. The same gap in base does damage in another way: before lacks B, so this copy's own B no longer has a base design to be compared with.

The second cause is on this copy's side. The loop runs over slots below ours.count and reads nothing after them. If the count is 1 while slots 0 and 1 are both in use, the second design is ignored. If the count is 17, records.at(16) throws std::out_of_range from a function whose way of refusing is an empty optional. A negative count skips the loop altogether, so keptByUs stays false for the base designs as if this copy had removed them.

The third cause is the origin. Nothing checks whether keptByUs is already set before setting it, so two slots may claim the same base design. Suppose base holds only A, slot 0 of ours is a changed A with origin 0, and slot 1 is an unchanged A, also with origin 0. Slot 1 sets keptByUs[0] a second time, compares equal to before[0] and reaches the continue, so it vanishes from the merge. With the new check, slot 1 finds keptByUs[0] already true and the function returns std::nullopt. The state is easy to create by mistake, because CloakDesigns value-initialises origin and therefore starts every slot at 0.

I put the file check inside designsIn rather than in combineDesigns, because designsIn is where the assumption about the first count slots is made. It becomes a function that returns an optional, and classifyDesignFile already decides the question, so there is no second definition of a well-formed image to keep in step. Only Designs is accepted. A DesignFileImage is always 352 bytes long, so TooShort and LongerFile cannot occur here. NotDesignFile is refused as well, since a merge should not be built on records that no copy of the program writes.

An alternative is to make designsIn collect the in-use records and skip the gaps. That would keep B, but the indexes in before would no longer be slot numbers, and origin refers to slots, so changes could be applied to the wrong design. It would also quietly repair a layout that the header says is read but never written. Refusing is the safer choice, and callers already have to deal with std::nullopt.

For ours I reuse the same path: I encode the store, pass the image to designsIn and compare the number of designs with ours.count. That covers a gap, an in-use slot after the count, and a count that is negative or above sixteen, all before the loop starts. For duplicate origins I considered treating the second slot as an addition, but nothing says which of the two is the real successor of the base design, so guessing could leave both a stale and a changed copy in the file. An origin of -1 is not affected, because additions leave the loop before the new check, and any number of them may share that value.

The application classifies the bytes it reads, so it probably filters most bad files before it gets here, but that still has to be checked for the image it keeps as synced_. Well-formed inputs pass the new checks and then go through the same pairing as before. An empty image of zero bytes is also well-formed: it classifies as Designs and gives an empty list. The comment at the top of the file has to mention the refusal, since pairing is no longer the first step.

Tests should pin down std::nullopt for a gap in base, for a gap in theirs, for an in-use byte of 2 in either image, for a count one below and one above the slots in use, for a count of 17, and for two slots with origin 0. Alongside these, one case with two additions that both have origin -1 should still merge and keep both, so that the duplicate check cannot become too strict.

@@ -1,8 +1,10 @@
 /*
  * Classifies a design file by its bytes and merges another copy's saved designs with this copy's
- * edits. combineDesigns first pairs each design of base with an unchanged copy in theirs. It then
- * applies this copy's slots by their origin and treats base designs this copy no longer holds as
- * removals. The combined list is finally laid over the slots of theirs.
+ * edits. combineDesigns first refuses input that it could only merge by losing a design unnoticed:
+ * slots that are not design records, a free slot before a design, or a count that does not match
+ * the slots. It then pairs each design of base with an unchanged copy in theirs, applies this
+ * copy's slots by their origin and treats base designs this copy no longer holds as removals. The
+ * combined list is finally laid over the slots of theirs.
  */
 #include "storage/design_merge.h"
 
@@ -20,16 +22,28 @@
     return record.inUse <= 1 && (record.inUse == 0 || record.nameLength <= kNameBytes);
 }
 
-std::vector<DesignRecord> designsIn(const DesignFileImage& image) {
+// The designs of an image in slot order, so that an index into them is also a slot number. Nullopt
+// when the image holds anything but design records, or a free slot before a design: the first
+// `count` slots would then include the free slot and leave out the last design.
+std::optional<std::vector<DesignRecord>> designsIn(const DesignFileImage& image) {
+    if (classifyDesignFile(image) != DesignFileKind::Designs)
+        return std::nullopt;
     CloakDesigns designs;
     decodeDesigns(image, designs);
-    return {designs.records.begin(), designs.records.begin() + designs.count};
+    return std::vector<DesignRecord>(designs.records.begin(), designs.records.begin() + designs.count);
 }
 
 bool same(const DesignRecord& a, const DesignRecord& b) {
     // Compares all 22 bytes, so a changed name byte past the length, or a changed reserved byte,
     // also counts as a change.
     return encodeRecord(a) == encodeRecord(b);
+}
+
+// True when slots 0 to count - 1 hold designs and the slots after them are free. A count that is
+// too low would hide a design from the merge; one that is too high would take a free slot for one.
+bool countMatchesSlots(const CloakDesigns& designs) {
+    const std::optional<std::vector<DesignRecord>> held = designsIn(encodeDesigns(designs));
+    return held && static_cast<int>(held->size()) == designs.count;
 }
 
 } // namespace
@@ -56,8 +70,14 @@
 
 std::optional<CloakDesigns> combineDesigns(const DesignFileImage& base, const DesignFileImage& theirs,
                                            const CloakDesigns& ours) {
-    const std::vector<DesignRecord> before = designsIn(base);
-    std::vector<DesignRecord> combined = designsIn(theirs);
+    const std::optional<std::vector<DesignRecord>> baseDesigns = designsIn(base);
+    std::optional<std::vector<DesignRecord>> theirDesigns = designsIn(theirs);
+    // Checked before anything is merged: past this point a design missing from one of the lists
+    // could not be told from one that was removed.
+    if (!baseDesigns || !theirDesigns || !countMatchesSlots(ours))
+        return std::nullopt;
+    const std::vector<DesignRecord>& before = *baseDesigns;
+    std::vector<DesignRecord>& combined = *theirDesigns;
     // Which of the other copy's designs is each one this copy started from, unchanged there.
     std::vector<int> stillThere(before.size(), -1);
     std::vector<bool> claimed(combined.size(), false);
@@ -75,6 +95,7 @@
     std::vector<bool> drop(combined.size(), false);
     std::vector<bool> keptByUs(before.size(), false);
     std::vector<DesignRecord> added;
+    // The count was checked against the slots above, so this visits each of this copy's designs.
     for (int slot = 0; slot < ours.count; ++slot) {
         const DesignRecord& design = ours.records.at(static_cast<std::size_t>(slot));
         const int origin = ours.origin.at(static_cast<std::size_t>(slot));
@@ -83,6 +104,10 @@
             added.push_back(design);
             continue;
         }
+        // Two slots with one origin compete for a single place in theirs, and nothing tells which
+        // of them should have it; going on would lose one of the two.
+        if (keptByUs[static_cast<std::size_t>(origin)])
+            return std::nullopt;
         keptByUs[static_cast<std::size_t>(origin)] = true;
         if (same(design, before[static_cast<std::size_t>(origin)]))
             continue; // unchanged here: whatever the other copy did with it stands
